warpFor refuses some pictures it should lay out. A large picture shrunk to about a pixel comes back invalid and vanishes, while a smaller picture covering the same pixels is still drawn, because the test for "squashed flat" looks at one texel and ignores the picture's size. Draw such a picture whether it is upright or turned, and keep refusing those that really are flat. A refused warp should also come back blank rather than half filled in, and very large shrink factors or crops should not overflow an int. Pictures drawn today must keep their layout.

warpFor has two reasons to refuse a picture once its inputs are sane: its size or position is too large to count, or it is squashed flat. The first is checked against kMaxCoordinate and works. The second is a single comparison: the determinant of (a, b) and (c, d) must be at least 1e-6. That determinant is the area in target pixels covered by one texel, so it says nothing about how much the whole picture covers. A picture with many texels can have a tiny determinant and still cover a pixel or more.

The upright branch shows this most clearly. It rounds the width and height to whole pixels, with a minimum of one each, and then recomputes a and d from the rounded sizes. Take a 1920 by 1080 picture at scale 0.0006. The width 1.152 and the height 0.648 both round to 1, so a becomes 1/1920 and d becomes 1/1080. The determinant is about 4.8e-7, and the picture is refused. A 960 by 540 picture at scale 0.0012 lands on the same single pixel, but its determinant is about 1.9e-6, so it is drawn. Whether the dot appears depends only on the resolution of the source. The renderer passes the image's own size and a uniform scale to warpFor, so a large picture that shrinks away can probably meet this.

Simply lowering 1e-6 does not solve it. A smaller constant only moves the limit to larger pictures, and it weakens the protection against axes that are almost parallel, where the determinant is mostly rounding error. Exempting the upright branch would fix the example above, because its sides are never shorter than one pixel, but turned pictures would keep the same fault. The question to ask is how thick the picture is on the target grid: its area divided by its longest side.

So squashedFlat keeps the present comparison as a quick acceptance and only looks further when the determinant is below 1e-6. It then computes the thickness and refuses the picture if that is under a sixteenth of a pixel. Keeping the old acceptance matters, because a small picture at a small scale can be thinner than that and still pass today, and I do not want to make it disappear. The new rule therefore only adds pictures to those that are laid out. The sides have to be measured with the a and d that the upright branch has recomputed, not with l1 and l2, which are taken before the rounding.

For the 1920 by 1080 example, the sides are both one pixel and so is the thickness, and the result is a valid 1 by 1 warp. For a turned example, take the same picture with a and d zero, b at 0.0008 and c at -0.0008. The determinant is 6.4e-7, so today it is refused. Its sides are about 1.54 and 0.86 pixels, its thickness is about 0.86, and it now gets a rectangle 2 pixels wide and 3 high.

The degenerate inputs need care. If both axes are zero, the thickness is zero divided by zero, which is NaN. If only one is zero, or the two are exactly parallel, the thickness is zero. Writing the final test as the negation of "at least kMinThickness" refuses all of these, and it refuses a NaN determinant as well. A determinant of zero can never pass, so the divisions that compute ia to id stay safe.

The turned branch also stores minX and minY in the Warp before any refusal, so a refused warp can carry a stray offset. A flat picture 100 texels wide with a at -0.6, b at 0.8 and both c and d zero comes back with minX at -60 although nothing is to be drawn. Returning an empty Warp from every refusal makes the result uniform. The size and position checks share one small helper, countable, which has the same limit and still rejects NaN.

Accepting smaller determinants makes the conversions to int further down more exposed. A steep shrink gives a large reach, and a crop far beyond 1 gives a large pw, yet both are converted to int before they are limited. I limit them first. Taking the ceiling after clamping reach to 1 through 4 gives the same sample count as clamping after the ceiling, and rounding the smaller of pw and srcW gives the same partW wherever the present conversion fits an int. Using double for that minimum keeps srcW exact.

A test should pin down that the 1920 by 1080 picture at 0.0006 is valid and 1 by 1, like the 960 by 540 one at 0.0012, and that the quarter-turned example is valid. It should also check that zero or parallel axes are still refused, with minX and minY at zero, including for a large picture. The layouts that the compositor tests already use all have determinants far above 1e-6, so they take the quick acceptance and keep their results.

@@ -14,11 +14,33 @@
 // Rectangles far beyond any screen are not drawn rather than overflow.
 constexpr double kMaxCoordinate = 1 << 24;
 
+// A picture at least this thick, in target pixels, can still leave a mark on
+// the grid, however small each of its texels has become.
+constexpr double kMinThickness = 1.0 / 16;
+
+// Whether a size or a position can be counted in whole pixels (NaN cannot).
+bool countable(double v) {
+  return std::abs(v) < kMaxCoordinate;
+}
+
+// Whether a picture of pw x ph texels is squashed flat, when one texel covers
+// |det| target pixels and the picture's sides are side1 and side2 pixels long.
+// A tiny texel alone does not make it flat: a large picture shrunk to a pixel
+// or two has them as well, so there the whole picture's thickness decides.
+bool squashedFlat(double det, double pw, double ph, double side1, double side2) {
+  const double texelArea = std::abs(det);
+  if (texelArea >= 1e-6f) return false;
+  // The distance between the two longest sides; NaN when there are no sides.
+  const double thickness = texelArea * pw * ph / std::max(side1, side2);
+  return !(thickness >= kMinThickness);
+}
+
 }  // namespace
 
 Warp warpFor(int srcW, int srcH, float crop, Vec3 corner, float a, float b, float c, float d) {
+  // Whatever is refused comes back as an empty warp, nothing in it filled in.
+  if (srcW <= 0 || srcH <= 0 || !(crop > 0)) return {};
   Warp w;
-  if (srcW <= 0 || srcH <= 0 || !(crop > 0)) return w;
   const float pw = crop * srcW, ph = static_cast<float>(srcH);
   const float l1 = std::hypot(a, b), l2 = std::hypot(c, d);
   const bool upright = std::abs(b) < 1e-3f * l1 && std::abs(c) < 1e-3f * l2;
@@ -29,7 +51,7 @@
     // Whole pixels, so the picture lands exactly on the grid.
     width = std::max(1.0, std::round(std::abs(static_cast<double>(a) * pw)));
     height = std::max(1.0, std::round(std::abs(static_cast<double>(d) * ph)));
-    if (!(width < kMaxCoordinate && height < kMaxCoordinate)) return w;
+    if (!countable(width) || !countable(height)) return {};
     // A mirrored picture keeps its true left (or top) edge, as unmirrored.
     left = corner.x + std::min(0.f, a * pw);
     top = corner.y + std::min(0.f, d * ph);
@@ -44,14 +66,14 @@
     w.minY = std::min({0.f, e1y, e2y, e1y + e2y});
     width = std::ceil(std::max({0.f, e1x, e2x, e1x + e2x}) - w.minX) + 1;
     height = std::ceil(std::max({0.f, e1y, e2y, e1y + e2y}) - w.minY) + 1;
-    if (!(width < kMaxCoordinate && height < kMaxCoordinate)) return w;
+    if (!countable(width) || !countable(height)) return {};
     left = corner.x + w.minX;
     top = corner.y + w.minY;
   }
   const float det = a * d - b * c;
-  if (!(std::abs(det) >= 1e-6f) || !(std::abs(left) < kMaxCoordinate) ||
-      !(std::abs(top) < kMaxCoordinate))
-    return w;
+  // The sides as they are drawn: an upright picture's were snapped above.
+  if (squashedFlat(det, pw, ph, std::hypot(a, b) * pw, std::hypot(c, d) * ph)) return {};
+  if (!countable(left) || !countable(top)) return {};
   w.x = static_cast<int>(std::lround(left));
   w.y = static_cast<int>(std::lround(top));
   w.w = static_cast<int>(width);
@@ -61,8 +83,10 @@
   w.ic = -c / det;
   w.id = a / det;
   const float reach = std::max(std::abs(w.ia) + std::abs(w.ic), std::abs(w.ib) + std::abs(w.id));
-  w.samples = std::clamp(static_cast<int>(std::ceil(reach)), 1, 4);
-  w.partW = std::max(1, std::min(srcW, static_cast<int>(std::lround(pw))));
+  // Both are limited before they become whole numbers: a steep shrink or a crop
+  // far past the picture's width can give more than an int holds.
+  w.samples = static_cast<int>(std::ceil(std::clamp(reach, 1.f, 4.f)));
+  w.partW = std::max(1, static_cast<int>(std::lround(std::min<double>(pw, srcW))));
   w.partH = srcH;
   w.direct = upright && w.w == w.partW && w.h == w.partH;
   w.flipX = a < 0;
